The tests for the clear-by-filter dialog confirm a deletion for just one filter choice, which removes a single Jacks or Better hand. A mistake affecting all games, both modes or Deuces Wild would go unnoticed. The Cancel test compares only a record count in memory, so it would miss a changed record or a damaged file.

Please cover the wider choices, and a hand that another program writes to the shared log while the dialog is open. Cancel, and dismissing the dialog without a button, should be shown to leave every record intact in memory and on disk.

The only test that presses OK chooses Jacks or Better and one mode, and its own comment says that just the first day's training hand goes, leaving 11 records. That is a good narrow case, but it exercises a single path through the filter. If the choice of all games were ignored on deletion, or if Deuces Wild hands were never removed, this test would still pass.

The Cancel test has a different weakness. It stores `Logger().Count()` before the dialog opens and compares the same number afterwards. A count cannot tell an untouched log from one in which a record was altered, and it reads the session's logger only, so the file could differ from memory without any failure. For a dialog whose job is deleting a player's history, the Cancel path deserves a full comparison.

The fixture already supplies enough data. It writes hands for the days 46000, 46001 and 46002, for games 0 and 4, in modes 1 and 2, which makes twelve records. The deal time is the day plus 0.25 times the mode, so every hand falls strictly inside its day. What is missing is a set of choices that uses more of this data, so I leave the records as they are.

The expected result in the OK test comes from a loop that keeps every record except those for which `MatchesKey` holds and `DealTime` is at or before `DateFrom`. That agrees with what the logger promises for a clearing by filter. I move this rule into a helper, `KeptBy`, because the new OK cases need the same calculation. The filter is still read while the dialog is open, since the panel's choices reach it immediately.

An expectation computed from the filter has one blind spot: if the panel passed a wrong choice to the filter, the expected list would be wrong in the same way and the comparison would agree. So each new OK case also states a literal size, derived by hand from the fixture. The existing 11 stays for the same reason.

The first new case takes all games, the newest day and both mode boxes. Entry 0 of the date list is the current session and the days follow, newest first, so entry 1 is day 46002. The limit is probably that day's midnight, because choosing the middle day removes only a hand of the first day. Eight hands from 46000 and 46001 should therefore go, and the four from 46002.25 to 46002.5 should stay. The test checks the size 4, and also that every remaining deal time is at least 46002.0.

The second new case takes Deuces Wild and the middle day, again with both modes. Here the two game 4 hands of day 46000, at 46000.25 and 46000.5, should go and ten should remain. In the same case a second `TLogger` appends a hand while the dialog is still open. The logger's contract says that a rewrite reads the file again under its lock and keeps what it did not mean to remove. The session has not read that hand, so a clearing that simply wrote out its own memory would lose it.

I give the added hand game 0 and the deal time 46003.0, so it fails the filter on the game and is also later than the chosen day. Its survival is then certain. A hand that matched the filter and arrived meanwhile would be a less clear question, and I do not want a test to settle it by accident. The file should hold the ten kept records and then the added one, because an append goes to the end.

For that case I compare only the file. The file is what the two programs share, and the promise about foreign records concerns it. Whether the session's memory takes up the added hand during the rewrite is probably so, but the test does not need to depend on it. The other confirmed cases compare both places through `ExpectLog`, which reads the session's logger and then a fresh logger on the same path.

Choosing the game needs some care. The present test finds Jacks or Better by its displayed text, and I keep that as it is. For the new cases I do not want to rely on another caption, so `Choose` steps through `cbGame` until the shared filter reports the wanted game index, with -1 meaning all games. It then expects that index, so a missing entry fails with a clear message instead of silently clearing something else.

`Choose` ticks both `cbTraining` and `cbRealPlay` explicitly, so these cases do not depend on how those two boxes happen to start. It sets the game before the date, the same order the existing OK test probably uses. Separate helpers for each control would allow more combinations, but the new cases all want both modes, and one function keeps each test to a line of setup.

In the Cancel test I keep the count and the check that the filter's game is -1, and I compare all records in memory and on disk as well. The test also chooses the middle day and expects the filter to report date entry 2 afterwards. This supports the test's own claim that the filter choice outlives Cancel, which so far rests on the game alone.

A player can also leave a dialog with Escape, which `QDialog` handles by calling `reject()`. `ClearByMenu` always clicks a named button today, so this path cannot be tested. I let a null `button` mean a call to `reject()`; callers that pass a name get the same click as before. Sending a real key event would need focus handling that adds nothing to the question of whether records survive. The dismissal case uses the choice that would delete eight hands on OK, so a wrongly accepted dialog would be obvious, and it also expects no override cursor.

The log's path is now needed in the fixture, in `ExpectLog` and in the shared-log case, so it gets one accessor, `LogFile`. The fixture's constructor can use it safely, because `folders` is initialised before the constructor body runs. The file's opening comment has to mention the other logger and the dismissal too. No production code changes: the new expectations follow from the documented behaviour of the logger, the filter and the dialog.

@@ -3,8 +3,10 @@
  * writes twelve hands (three days, two games, two modes) to the data folder before the main window
  * opens, so the window's session starts out holding them. ClearByMenu queues a zero-delay timer
  * that runs inside the modal dialog's event loop, sets the panel through a callback and clicks a
- * named button, while the menu trigger waits for the dialog to close. The tests then check the
- * records left in memory and on disk, what Cancel keeps, and the dialog's texts in both languages.
+ * named button (or rejects the dialog without one), while the menu trigger waits for the dialog to
+ * close. The tests then check the records left in memory and on disk, a hand that another logger
+ * adds while the dialog is open, what Cancel and dismissal keep, and the dialog's texts in both
+ * languages.
  */
 #include "ui/log/ClearLogWindow.h"
 
@@ -50,6 +52,15 @@
     return records;
 }
 
+// The records that clearing by this filter must leave, in their order: those that do not match it
+// and those dealt after its DateFrom.
+std::vector<TLogRecord> KeptBy(const TLogFilter& filter, const std::vector<TLogRecord>& records) {
+    std::vector<TLogRecord> kept;
+    for (const TLogRecord& r : records)
+        if (!(filter.MatchesKey(r) && r.DealTime <= filter.DateFrom)) kept.push_back(r);
+    return kept;
+}
+
 class ClearLogWindowTest : public ::testing::Test {
   protected:
     ClearLogWindowTest() : folders(QStringLiteral(DRAWMENTOR_RUNTIME_DIR)) {
@@ -57,7 +68,7 @@
             // The inner block ends this logger before the main window opens its own logger on the
             // same file. Deal times are the day plus 0.25 times the mode, so mode 1 on day 46000
             // is 46000.25 and mode 2 is 46000.5.
-            TLogger logger(folders.Data() + "DrawMentor.log");
+            TLogger logger(LogFile());
             // Three days of Jacks or Better and Deuces Wild in two modes.
             for (const TDateTime day : {46000.0, 46001.0, 46002.0})
                 for (const int game : {0, 4})
@@ -76,7 +87,29 @@
     }
     // The same logger the dialog clears, reached through the main window's session.
     TLogger& Logger() { return window->Session().Logger(); }
-    // Opens the window from the menu; `choose` sets the panel before `button` closes it.
+    QString LogFile() const { return folders.Data() + "DrawMentor.log"; }
+    // Compares the session's copy, then a fresh logger on the same file, which shows what was
+    // written to disk.
+    void ExpectLog(const std::vector<TLogRecord>& expected) {
+        EXPECT_EQ(ReadAll(Logger()), expected);
+        TLogger reread(LogFile());
+        EXPECT_EQ(ReadAll(reread), expected);
+    }
+    // Chooses the first entry of the game list that gives the filter this game (-1: all games), a
+    // day (1 is the newest) and both modes.
+    void Choose(TClearLogWindow& dialog, int game, int day) {
+        auto* games = dialog.findChild<QComboBox*>("cbGame");
+        for (int i = 0; i < games->count(); ++i) {
+            games->setCurrentIndex(i);
+            if (Logger().Filter().Game == game) break;
+        }
+        EXPECT_EQ(Logger().Filter().Game, game);
+        dialog.findChild<QComboBox*>("cbDate")->setCurrentIndex(day);
+        dialog.findChild<QCheckBox*>("cbTraining")->setChecked(true);
+        dialog.findChild<QCheckBox*>("cbRealPlay")->setChecked(true);
+    }
+    // Opens the window from the menu; `choose` sets the panel before `button` closes it. A null
+    // `button` rejects the dialog instead, as the Escape key does.
     void ClearByMenu(std::function<void(TClearLogWindow&)> choose, const char* button) {
         // A zero-delay timer fires once the dialog's modal loop is running. The [&] captures stay
         // valid only because the trigger below is still inside that loop.
@@ -85,7 +118,10 @@
             // An ASSERT here returns only from the lambda, leaving the dialog open.
             ASSERT_NE(dialog, nullptr);
             choose(*dialog);
-            dialog->findChild<QPushButton*>(button)->click();
+            if (button != nullptr)
+                dialog->findChild<QPushButton*>(button)->click();
+            else
+                dialog->reject();
         });
         window->Menu().Item(TMenuCommand::ClearByFilter)->trigger();
     }
@@ -108,17 +144,43 @@
             // The filter is read while the dialog is still open, so it already holds the panel's
             // choices. Every record that is not a match dealt on or before DateFrom is expected to
             // stay.
-            const TLogFilter& filter = Logger().Filter();
-            for (const TLogRecord& r : ReadAll(Logger()))
-                if (!(filter.MatchesKey(r) && r.DealTime <= filter.DateFrom)) expected.push_back(r);
+            expected = KeptBy(Logger().Filter(), ReadAll(Logger()));
         },
         "btnOK");
     const std::vector<TLogRecord> left = ReadAll(Logger());
     EXPECT_EQ(left.size(), 11u); // only the first day's Jacks or Better training hand went
-    EXPECT_EQ(left, expected);
-    // A fresh logger on the same file shows that the removal was written to disk, not only to the
-    // session's copy.
-    TLogger reread(folders.Data() + "DrawMentor.log");
+    ExpectLog(expected);
+}
+
+TEST_F(ClearLogWindowTest, OKRemovesAllGamesInBothModesBeforeTheNewestDay) {
+    std::vector<TLogRecord> expected;
+    ClearByMenu(
+        [&](TClearLogWindow& dialog) {
+            Choose(dialog, -1, 1);
+            expected = KeptBy(Logger().Filter(), ReadAll(Logger()));
+        },
+        "btnOK");
+    EXPECT_EQ(expected.size(), 4u); // the newest day: two games in two modes
+    for (const TLogRecord& r : expected) EXPECT_GE(r.DealTime, 46002.0);
+    ExpectLog(expected);
+}
+
+// Several programs may share the log: a hand the session has not read must outlive its clearing.
+TEST_F(ClearLogWindowTest, OKKeepsAHandThatAnotherLoggerAddsMeanwhile) {
+    const TLogRecord added = Hand(0, 1, 46003.0);
+    std::vector<TLogRecord> expected;
+    ClearByMenu(
+        [&](TClearLogWindow& dialog) {
+            Choose(dialog, 4, 2);
+            expected = KeptBy(Logger().Filter(), ReadAll(Logger()));
+            TLogger other(LogFile());
+            other.Append(added);
+        },
+        "btnOK");
+    EXPECT_EQ(expected.size(), 10u); // both Deuces Wild hands of the first day went
+    expected.push_back(added);
+    // Only the file is compared, because it is what the two loggers share.
+    TLogger reread(LogFile());
     EXPECT_EQ(ReadAll(reread), expected);
 }
 
@@ -126,12 +188,21 @@
 // filter choice.
 TEST_F(ClearLogWindowTest, CancelKeepsTheLogButNotTheFilterChoice) {
     const int before = Logger().Count();
-    ClearByMenu(
-        [](TClearLogWindow& dialog) { dialog.findChild<QComboBox*>("cbGame")->setCurrentIndex(0); },
-        "btnCancel");
+    const std::vector<TLogRecord> records = ReadAll(Logger());
+    ClearByMenu([&](TClearLogWindow& dialog) { Choose(dialog, -1, 2); }, "btnCancel");
     EXPECT_EQ(Logger().Count(), before);
+    ExpectLog(records);
     EXPECT_EQ(Logger().Filter().Game, -1); // all games, as chosen
+    EXPECT_EQ(Logger().Filter().DateItemIndex(), 2); // the middle day, as chosen
     // No busy cursor may be left pushed once the dialog closes.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The choice would remove eight hands if the dialog were taken as confirmed.
+TEST_F(ClearLogWindowTest, DismissingTheDialogWithoutAButtonKeepsTheLog) {
+    const std::vector<TLogRecord> records = ReadAll(Logger());
+    ClearByMenu([&](TClearLogWindow& dialog) { Choose(dialog, -1, 1); }, nullptr);
+    ExpectLog(records);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
